On Windows, a child that crashes comes back from the end-to-end helpers with a strange exit status and no signal. Report an access violation, stack overflow, illegal instruction, integer divide by zero or fail-fast as the matching signal with exitStatus -1, so crash checks read as on Linux.

Reap waits for the child, reads its exit code with GetExitCodeProcess and casts that DWORD into result.exitStatus. It never touches result.signal. ProcessResult promises more than that: exitStatus is -1 when the child did not exit normally, and signal holds the signal that ended it. Windows has no such signals, but an unhandled fault leaves its NTSTATUS value as the exit code, so the information is already in code and is simply not interpreted.

For example, a child that dies of an access violation ends with 0xC0000005. Today the cast makes exitStatus -1073741819 and signal stays 0, which reads as an ordinary exit with an odd number. With the translation, exitStatus keeps its default of -1 and signal is SIGSEGV. A child that returns 2 still gives exitStatus 2 and signal 0, which matters because a simulator test compares exitStatus with 2 for a missing scenario file.

I translate in Reap because that is where the exit code becomes a ProcessResult, so no caller has to know NTSTATUS values. I prefer a short switch over named codes to treating every value from 0xC0000000 upwards as a crash. A child may return a negative number on purpose, and a code such as the one for a missing DLL says more as it stands than a guessed signal would. Stack overflow shares SIGSEGV with the access violation, as on Linux. STATUS_STACK_BUFFER_OVERRUN maps to SIGABRT because it is the code of a fail-fast, which is probably also how abort ends a child under the C runtime in use; that depends on the runtime and still has to be checked.

The comment at the top of the file should mention the translation, since it describes how Windows behaviour is fitted to the shared interface. A test should pin down a child that faults, expecting SIGSEGV and -1, beside one with a small exit code, expecting that code and signal 0. It should compare with the signal names, because the number behind SIGABRT differs between Windows and Linux.

@@ -1,7 +1,8 @@
 // CreateProcessW with pipes for the scenario tests on Windows. Stop asks a
 // child to end as a Windows program is asked (as taskkill without /F does):
 // WM_CLOSE to its top-level windows, whatever the signal; a child without
-// one, or that does not end, is terminated.
+// one, or that does not end, is terminated. A child that crashes is reported
+// with the signal that the same fault raises on Linux.
 #include "e2e/child_process.h"
 
 #include <io.h>
@@ -139,12 +140,32 @@
   errors.join();
 }
 
+// The signal that stands for the fault in exit code `code`; 0 when `code` is
+// none of these faults.
+int CrashSignal(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN:  // the code of any fail-fast
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
 void Reap(pid_t pid, ProcessResult& result) {
   const HANDLE process = TakeChild(pid);
   if (!process) return;
   DWORD code = 0;
-  if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
-    result.exitStatus = static_cast<int>(code);
+  if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+    result.signal = CrashSignal(code);
+    if (result.signal == 0) result.exitStatus = static_cast<int>(code);
+  }
   CloseHandle(process);
 }
 
